When one song of a batch fails, or a long batch is interrupted, running the same `master IN... FOLDER` command again masters every song from the start, including those whose masters already lie in the folder. Please add a `--skip-existing` switch for batches that leaves such songs and their masters alone and works on the rest. A skipped song should be shown as skipped, in the progress lines, the table and the closing count, and should not make the command fail. With a single output file the switch should be refused. Without it, batches behave as they do today.

In a batch, each worker takes an item, runs `refuseOverwritingInput` and `formatForExtension` on it, and then goes straight to `masterFile`. Nothing in between asks whether `item.output` is already on disk. A second run of the same command therefore repeats the full work for each song that passes those two checks, however many masters the first run finished.

That matters because a partly finished batch is a normal result here. The comment above the return value says that one failure gives exit code 1 while the finished masters stay in the folder. So the user is left with good masters and one song to repair, and the obvious next step, the same command again, throws that finished work away. Today the way around this is to work out by hand which songs are missing and to name only those.

Skipping by existence is only sound if a file in the folder can be trusted to be complete. `AudioFileWriter` is documented to write into a scratch file beside the target and to put it in place only on `commit`, and the mastering loop describes its passes the same way. An interrupted batch therefore should not leave half a master under the final name, and a plain `existsAsFile` on the output is enough. I use `existsAsFile` and not a general existence test, so a folder that happens to be called `a.wav` is not taken for a master and still takes the path it takes today.

I considered skipping on modification times, or comparing the options that made the old master. Times change when files are copied, and nothing in the batch code records the options of an earlier run, so both would promise more than they can keep. Existence is a rule the user can predict. Its cost is that a master made with another `--target` is also left alone, so the help text says that the songs are left out whatever options made their masters. This is also why it has to be a switch and not the default: someone who changes `--amount` and runs the batch again expects new masters.

The place of the check matters. It could sit in the loop that builds the items, but there it would run before `refuseOverwritingInput`. Take `Masters/intro.wav` mastered into `Masters` with wav output: the output path is the input itself, so it always exists. An early check would report the unmastered song as skipped and the command would succeed. Inside the `try`, after the refusal, that song still fails with the same message as now, with or without the switch.

The item's state needs a third value. At present `done` is a bool, and whatever is not done is printed as failed. A second bool beside it would allow a song to be both done and skipped, so I replace `done` with a small `Result` enum of `failed`, `mastered` and `skipped`. It starts as `failed`, which keeps the useful property of the old flag: a song that throws needs no marking. `mastered` is still assigned last, after the figures are copied from the run.

Both places that read `done` have to follow. The line printed under the lock gets a `skipped` form, padded to the same width as `mastered` and `failed`, which names the file that was found. The table prints `skipped` where a failed song has `failed`, since there is no run to take loudness figures from. Measuring the old master just to fill that row would mean reading the whole file again, which works against the purpose of the switch.

The closing count needs care, because it subtracts the failures from the number of items and calls the remainder mastered. Left alone, it would count skipped songs as mastered in this run. I subtract both counters and add the number of skipped songs after a comma, but only when there are any, so a batch without the switch ends with the same text as before. The exit code keeps depending on `failures` alone, so skipped songs never turn it into 1.

Take `a.flac`, `b.flac` and `c.flac` going into `Masters`, where `a.wav` and `b.wav` are already present. Under the present lines all three are mastered again and, if they succeed, the output ends with `3 of 3 mastered`. With `--skip-existing`, the first two are reported as skipped, only `c.flac` reaches `masterFile`, and the last line reads `1 of 3 mastered, 2 skipped` with exit code 0. If `c.flac` fails again, the line reads `0 of 3 mastered, 2 skipped` and the exit code is 1.

For a single output file the switch has no good meaning, and ignoring it silently would overwrite a file that the user asked to keep. So it is refused, in the way `--format` already is. I put this refusal after the check on the number of positional arguments. If several songs are given with a mistyped folder, the user then still reads that the folder does not exist, which is the real mistake, and not a remark about the switch.

On the command-line side, the switch takes no value, so its entry in `masterUsage` has `nullptr` there, like `--single-pass`. The command line is read by that usage and an option missing from it is refused, so the entry is required for the switch to work at all. The batch form in the synopsis names it too. `masterCommand` binds the fields of `MasterOptions` by position, so `skipExisting` goes last in the struct and last among the bound names.

A test should run a batch of two songs with one master already in the folder. It should check that this file keeps its bytes, that the other master appears, that the summary says `1 of 2 mastered, 1 skipped`, and that the command returns 0. A second case should master a song into its own folder under its own name with the switch and expect a failure, since that pins the order of the two checks. A third should expect a `CommandError` when the switch comes with a single output file.

@@ -47,6 +47,7 @@
         MasterSettings settings;
         int jobs = juce::SystemStats::getNumCpus();
         juce::String outputType; // for a batch; a single master's output names its own
+        bool skipExisting = false; // for a batch: leaves out songs whose master is there already
     };
 
     MasterOptions readMasterOptions (const CommandLine& line)
@@ -83,6 +84,8 @@
                 settings.blockSize = parseBlockSize (value);
             else if (option == "--format")
                 read.outputType = outputTypes[parseChoice (option, value, outputTypes)];
+            else if (option == "--skip-existing")
+                read.skipExisting = true;
             else if (option == "--jobs")
             {
                 const auto parsed = parseNumber (value);
@@ -153,16 +156,24 @@
     /** One song of a batch and how it went; only the figures are kept, not the audio. */
     struct BatchItem
     {
+        enum class Result
+        {
+            failed, // from the start, so a song that throws needs no marking
+            mastered,
+            skipped // its master was in the folder already
+        };
+
         juce::File input, output;
-        bool done = false;
+        Result result = Result::failed;
         juce::String error;
         double beforeLufs = 0.0, afterLufs = 0.0, afterTruePeak = 0.0, seconds = 0.0;
         int passes = 0;
     };
 
     /** Several songs into one folder, on `jobs` threads with a processor each. A song that fails
-        is reported and the others carry on; the command fails if any did. */
-    int masterBatch (const juce::StringArray& inputs, const juce::File& folder, const MasterSettings& settings, int jobs, const juce::String& outputType, std::ostream& out)
+        is reported and the others carry on; the command fails if any did. With `skipExisting`, a
+        song whose master is already in the folder is left alone, which is no failure. */
+    int masterBatch (const juce::StringArray& inputs, const juce::File& folder, const MasterSettings& settings, int jobs, const juce::String& outputType, bool skipExisting, std::ostream& out)
     {
         if (settings.reportFile != juce::File())
             fail ("--report writes one song's report: master the songs one at a time to have reports");
@@ -206,15 +217,23 @@
                 {
                     refuseOverwritingInput (item.input, item.output);
                     formatForExtension (item.output);
-                    // The run, with its processor, goes out of scope with this block once its
-                    // figures are copied.
-                    const auto run = masterFile (item.input, item.output, settings, assignments, nowhere);
-                    item.beforeLufs = run.before.integratedLufs;
-                    item.afterLufs = run.after.integratedLufs;
-                    item.afterTruePeak = run.after.maxTruePeakDb;
-                    item.passes = run.passes;
-                    // Set last, so it stays false if anything above throws.
-                    item.done = true;
+                    // Masters are put in place only when complete, so an interrupted batch leaves
+                    // no partial file to be found here. The refusal above has to come first: a
+                    // song lying in the folder under its master's name is not its own master.
+                    if (skipExisting && item.output.existsAsFile())
+                        item.result = BatchItem::Result::skipped;
+                    else
+                    {
+                        // The run, with its processor, goes out of scope with this block once its
+                        // figures are copied.
+                        const auto run = masterFile (item.input, item.output, settings, assignments, nowhere);
+                        item.beforeLufs = run.before.integratedLufs;
+                        item.afterLufs = run.after.integratedLufs;
+                        item.afterTruePeak = run.after.maxTruePeakDb;
+                        item.passes = run.passes;
+                        // Set last, so it stays failed if anything above throws.
+                        item.result = BatchItem::Result::mastered;
+                    }
                 }
                 catch (const CommandError& e)
                 {
@@ -229,9 +248,11 @@
                 // Held for the printing alone, after the long work, so lines from different songs
                 // do not mix.
                 const std::scoped_lock lock (printing);
-                if (item.done)
+                if (item.result == BatchItem::Result::mastered)
                     out << "mastered " << item.input.getFileName() << " -> " << item.output.getFullPathName() << " ("
                         << juce::String (item.seconds, 1) << " s)\n";
+                else if (item.result == BatchItem::Result::skipped)
+                    out << "skipped  " << item.input.getFileName() << ": '" << item.output.getFullPathName() << "' exists\n";
                 else
                     out << "failed   " << item.input.getFileName() << ": " << item.error << "\n";
                 out << std::flush;
@@ -255,21 +276,31 @@
         { return text.paddedLeft (' ', width); };
         out << "\n  " << juce::String ("song").paddedRight (' ', 32) << column ("LUFS before", 12) << column ("LUFS after", 12)
             << column ("dBTP after", 12) << column ("passes", 8) << "\n";
-        auto failures = 0;
+        auto failures = 0, skipped = 0;
         for (const auto& item : items)
         {
             out << "  " << item.input.getFileName().paddedRight (' ', 32);
-            if (item.done)
+            if (item.result == BatchItem::Result::mastered)
                 out << column (juce::String (item.beforeLufs, 1), 12) << column (juce::String (item.afterLufs, 1), 12)
                     << column (juce::String (item.afterTruePeak, 1), 12) << column (juce::String (item.passes), 8) << "\n";
+            else if (item.result == BatchItem::Result::skipped)
+            {
+                out << column ("skipped", 12) << "\n";
+                ++skipped;
+            }
             else
             {
                 out << column ("failed", 12) << "\n";
                 ++failures;
             }
         }
-        out << "  " << (items.size() - (size_t) failures) << " of " << items.size() << " mastered\n";
-        // One failure is enough for exit code 1, though the finished masters stay in the folder.
+        // Skipped songs are counted apart, as their masters come from an earlier run.
+        out << "  " << (items.size() - (size_t) (failures + skipped)) << " of " << items.size() << " mastered";
+        if (skipped > 0)
+            out << ", " << skipped << " skipped";
+        out << "\n";
+        // One failure is enough for exit code 1, though the finished masters stay in the folder,
+        // where --skip-existing finds them the next time.
         return failures == 0 ? 0 : 1;
     }
 
@@ -280,7 +311,8 @@
     { "IN OUT [--target club|signature|streaming] [--ceiling exact|safe]\n"
       "[--amount PERCENT] [--match PERCENT] [--listen-from SECONDS]\n"
       "[--param ID=VALUE ...] [--report FILE.json|FILE.html] [--block N] [--single-pass]",
-      "IN... FOLDER [--jobs N] [--format wav|flac|aiff|ogg] [the options above but --report]" },
+      "IN... FOLDER [--jobs N] [--format wav|flac|aiff|ogg] [--skip-existing]\n"
+      "[the options above but --report]" },
     "Does what \"Click To Master Now!\" does, for a whole song on target, or for several songs into FOLDER",
     { { "--target", "club|signature|streaming", "the loudness the loud part is mastered to (default signature)" },
       { "--ceiling", "exact|safe", "exact -0.5 dBFS (the default) or streaming safe -1 dBTP" },
@@ -292,13 +324,14 @@
       { "--block", "N", "samples per block, 1 to 65536 (default 512)" },
       { "--single-pass", nullptr, "stops after the first pass, exactly as the plug-in's button does" },
       { "--jobs", "N", "songs mastered at a time (default: the number of cores)" },
-      { "--format", "wav|flac|aiff|ogg", "what the masters are written as (default wav, 24-bit)" } }
+      { "--format", "wav|flac|aiff|ogg", "what the masters are written as (default wav, 24-bit)" },
+      { "--skip-existing", nullptr, "leaves out songs whose master is in FOLDER already, whatever options made it" } }
 };
 
 int masterCommand (const CommandLine& line, std::ostream& out, std::ostream& err)
 {
     // Bound by position, so the names must follow the order of the fields in MasterOptions.
-    const auto [settings, jobs, outputType] = readMasterOptions (line);
+    const auto [settings, jobs, outputType, skipExisting] = readMasterOptions (line);
     auto positional = line.positional;
     if (positional.size() < 2)
         fail ("master needs an input and an output file, or songs and an output folder");
@@ -308,12 +341,14 @@
     if (last.isDirectory())
     {
         positional.remove (positional.size() - 1);
-        return masterBatch (positional, last, settings, jobs, outputType.isEmpty() ? juce::String ("wav") : outputType, out);
+        return masterBatch (positional, last, settings, jobs, outputType.isEmpty() ? juce::String ("wav") : outputType, skipExisting, out);
     }
     if (outputType.isNotEmpty())
         fail ("--format is for several songs; a single master's output file names its format");
     if (positional.size() != 2)
         fail ("several songs need an output folder that exists, and '" + last.getFullPathName() + "' is not one");
+    if (skipExisting)
+        fail ("--skip-existing is for songs mastered into a folder that exists, not for a single output file");
 
     const auto inFile = fileArgument (positional[0]);
     const auto outFile = last;
